The fault tests can slow a player's link or cut it, but they cannot make it go silent while its connections stay open. That is how a dead network path really behaves: nothing arrives, and neither side is told that the other has gone. The link proxy's own comment credits a cut with this behaviour, which is misleading. Please let the proxy go silent in the middle of a game, and cover one player losing its path this way. That player should be told about the silence, the relay should drop it for silence, and the other two players should finish their game.

The proxy between the bots and the relay delays every chunk with jitter and sometimes holds one for much longer. Its only stronger fault is `Cut`, whose comment says that it cuts every connection "as a dead network path would". I think that comparison is wrong. A cut connection is an event that both ends can notice at once, whereas a dead path produces no event at all. The bytes stop, the sockets stay open, and each side has to work out from the silence that the other is gone.

That difference matters because silence is handled separately from a closed connection. The client settings in `relay_client.h` give ten seconds of silence as the default limit before the client gives up, and `LinkCause` keeps `Timeout` apart from `Lost`. A test that cuts the link takes the `Lost` route, so the silence limits on the two sides of one player's link have no part in it. I want a case where both sides must notice the silence independently while the rest of the room plays on.

Stopping a process with a signal is another way to create silence, and the suite probably uses it elsewhere. It answers a different question, though, because the stopped side cannot measure anything while it is stopped. With a silent path, the player and the relay both keep running, and each has to reach its own conclusion about the other. Only something that sits between them can arrange that, so the proxy is the right place for the new fault.

Inside the proxy, the decision belongs in `Write`, since that is where a direction hands its queued bytes on. If readers stopped reading instead, the sender's socket would eventually fill up, and the relay might then see a receiver that is too slow rather than one that is silent. If readers threw bytes away, the end of the stream would still have to be handled somewhere else. Holding everything at the writer leaves the reading side as it is and covers bytes and closes with one check.

The closes are the subtle part. When the player gives up, it closes its own socket, and its direction in the proxy is marked as ended. Under the present lines, a writer with an empty `due` and `ended` true breaks out of its loop, and after that it probably shuts down its side of the connection. The relay would then learn of the departure from a closed connection, possibly just before its own silence limit expires. The outcome would depend on which of the two limits fires first.

For that reason the silence check has to come first in the loop, ahead of the test for an empty queue. Take a direction with nothing in `due` and `ended` true. Today the writer leaves the loop immediately. With the check in front and the path silent, the same state makes the writer wait 50 milliseconds and look again, so the end of the stream goes no further while the proxy is in use. The same holds in the other direction, so a close by the relay cannot reach the player and replace the message about silence.

Now take a direction with one chunk in `due`. Today the writer passes the empty check and goes on to the code that deals with the front of the queue. On a silent path it never gets that far: it waits 50 milliseconds, repeats the check, and the chunk stays where it is. A chunk that the writer has already taken out of the queue when the path goes silent may still get through. That is harmless, because it only moves the start of the silence slightly, and a real path behaves the same way.

A writer that holds its bytes must still be able to finish when the test is over. The proxy has a `stopping_` flag for its teardown, and the silent branch checks it before every wait. A held writer therefore leaves its loop within about 50 milliseconds of that flag being set, instead of keeping the teardown waiting forever. A writer already blocked in `wake.wait` on an empty queue needs no extra notification when the path goes silent. It has nothing to send, and whatever wakes it later brings it back to the top of the loop, where the silence check is.

The flag is set from the test's thread and read by the writer threads, so it is a `std::atomic<bool>` next to `stopping_`. I make the silence permanent for the life of the proxy. A path that recovers would be a different scenario, with the question of what happens to the held bytes, and this case does not need it. New connections through a silent proxy are held in the same way, which suits a dead path as well.

The test puts two players on direct links and a third behind the proxy, all in the room "den" with `--wait-for` set to 3. Once "Word Added: " appears in a log of the two direct players, the game is under way and the path goes silent. Those two must then produce their two result lines, exit with status 0 and reach a best score of at least 500, the winning score that the bots are probably started with.

For the silent player I check its error output for "nothing heard from the relay for 10 s", and for the relay I check its log for "nothing heard for". The second text does not match inside the first, and the two are read from different outputs, so neither check can stand in for the other. Both use `WaitUntil` with 60 seconds, because the game might end before a silence limit has run out. I do not assert the silent player's exit status, since the message already pins down what the player is told.

The comments need to follow the behaviour. The one on `Cut` should say that the ends are told at once and leave the dead path to the new fault. The description of the proxy and the opening comment of the tests should mention silence too. The delays, the jitter and the cut itself stay as they are, and a proxy that is never made silent only passes one extra check that is false each time round the writer's loop.

@@ -1,5 +1,5 @@
 // Faults with the real programs: pendrix-bot games against the real relay and web service, with
-// a hostile member in the room, and through a link that delays, jitters and stalls.
+// a hostile member in the room, and through a link that delays, jitters, stalls or goes silent.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -230,7 +230,8 @@
 }
 
 // A TCP proxy between the bots and the relay: every chunk waits a delay with jitter, in order,
-// and now and then much longer, as a lost segment waits for its retransmission.
+// and now and then much longer, as a lost segment waits for its retransmission. A test can also
+// cut the link, or make it go silent with its connections still open.
 class SlowLinkProxy {
   public:
     explicit SlowLinkProxy(int relayPort) : relayPort_(relayPort) {
@@ -255,7 +256,11 @@
     }
     std::string address() const { return "ws://127.0.0.1:" + std::to_string(port_); }
     int stalls() const { return stalls_; }
-    // Cuts every connection through the proxy, as a dead network path would.
+    // From now on carries nothing in either direction and tells neither end: bytes and closes
+    // alike are held here until the proxy goes, as on a dead network path. (A chunk that is
+    // being sent at this moment may still get through.)
+    void GoSilent() { silent_ = true; }
+    // Cuts every connection through the proxy: both ends are told at once.
     void Cut() {
         std::lock_guard lock(fdsMutex_);
         for (int fd : fds_)
@@ -337,6 +342,12 @@
     void Write(Direction& d, int to) {
         std::unique_lock lock(d.mutex);
         while (true) {
+            // Before anything else: a silent path does not pass on the end of a stream either.
+            if (silent_) {
+                if (stopping_) break;
+                d.wake.wait_for(lock, std::chrono::milliseconds(50));
+                continue;
+            }
             if (d.due.empty()) {
                 if (d.ended) break;
                 d.wake.wait(lock);
@@ -365,6 +376,7 @@
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> silent_{false};
     std::atomic<int> stalls_{0};
     std::thread acceptor_;
     std::vector<std::thread> pipes_;
@@ -576,6 +588,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     return done();
+}
+
+// One player's path goes silent in the middle of a game, and no connection is closed: the
+// player's link and the relay each give up on the other after their own silence limit, and the
+// others (another process, on links of their own) finish the game.
+TEST(Faults, TheOthersPlayOnWhenOnePlayersPathGoesSilent) {
+    RelayProgram relay;
+    ASSERT_TRUE(relay.Start()) << relay.error();
+    ApiProgram api;
+    ASSERT_EQ(api.error(), "");
+    BotRun others(relay.address(), api.BaseUrl(), relay.dir(),
+                  {"--players", "2", "--wait-for", "3", "--room", "den", "--seed", "14"});
+    ASSERT_TRUE(others.started);
+    // The room exists before the third player looks for it.
+    ASSERT_TRUE(WaitUntil(60, [&] {
+        return relay.StderrText().find("room \"den\" created") != std::string::npos;
+    })) << relay.StderrText();
+    SlowLinkProxy path(relay.port());
+    std::filesystem::create_directories(relay.dir() + "/unheard");
+    BotRun unheard(path.address(), api.BaseUrl(), relay.dir() + "/unheard",
+                   {"--players", "1", "--wait-for", "3", "--room", "den", "--seed", "15"});
+    ASSERT_TRUE(unheard.started);
+    bool silent = false;
+    double nextLook = 0;
+    others.Finish(2, [&] {
+        if (silent || Now() < nextLook) return;
+        nextLook = Now() + 0.5;
+        std::error_code ec;
+        for (auto& f : std::filesystem::directory_iterator(others.logs, ec))
+            if (ReadFile(f.path()).find("Word Added: ") != std::string::npos) {
+                path.GoSilent();
+                silent = true;
+                break;
+            }
+    });
+    ASSERT_TRUE(silent);
+    std::string err = ReadFile(others.err);
+    ASSERT_EQ(others.results.size(), 2u) << err;
+    EXPECT_EQ(others.status, 0) << err;
+    EXPECT_GE(others.best(), 500);
+    // Neither end heard of the other's close, so each names the silence itself. The game may
+    // end before their limits have passed.
+    EXPECT_TRUE(WaitUntil(60, [&] {
+        return ReadFile(unheard.err).find("nothing heard from the relay for 10 s") !=
+               std::string::npos;
+    })) << ReadFile(unheard.err);
+    EXPECT_TRUE(WaitUntil(60, [&] {
+        return relay.StderrText().find("nothing heard for") != std::string::npos;
+    })) << relay.StderrText();
 }
 
 // Five players, each in a process of its own, joined in order (actors 1 to 5). The master
